When a check in the wave output tests fails, the message rarely says what went wrong. Byte comparisons give a bare false or the start of two long vectors, a wrong refill result appears without its name, and a played buffer is identified only by its number. An unreadable output file passes for an empty recording, which even satisfies the muted check.

Failures in these places should say where the bytes differ, what was played instead and how much was written. A missing output file should fail in its own right. All existing checks must stay as strict as they are.

These tests compare blocks of audio bytes, and their failure output is weakest where the comparison is largest. The ring test compares `rest` with the tail of `big` through `std::equal` inside `EXPECT_TRUE`, so a failure reports only false where true was expected. It does not say whether one byte is wrong or all 500, or where the first wrong one is.

The checks that use `EXPECT_EQ` on whole vectors look better but have a similar gap. GoogleTest prints the first 32 elements of a container and then an ellipsis. The `wrapped` vector has 3000 bytes and the feeder's `buffer` has 64, so a difference in the later part produces two printed prefixes that look identical.

The silence check in the feeder test makes a good example. Suppose a refill zeroes the buffer except for byte 40, which keeps the value 101. Today the failure prints two vectors that both start with 32 zeros, and nothing visible differs. With a dedicated byte comparison, the message reads "1 of 64 bytes differ, the first at 40: 101 instead of 0", which points directly at the faulty position.

I therefore want one helper, `SameBytes`, which returns an `AssertionResult`. It compares the sizes first, because `EXPECT_EQ` on vectors also rejects different lengths, and I must not lose that. Then it counts the differing bytes and remembers the first one. The count matters as much as the position: a single wrong byte suggests a boundary mistake, while nearly all bytes wrong suggests that the wrong block was delivered.

An alternative is GoogleMock's container matchers, but this file includes only `gtest/gtest.h`, and I do not want to add another library dependency for a message. Comparing in a loop with one `EXPECT_EQ` per byte is also unattractive, since one shifted block would produce thousands of failures. A single result with a summary suits this data better.

The feeder test has a second problem. `WaveFeeder::Fill` is a scoped enum, and GoogleTest has no way to know its enumerator names. If `Refill` returns `kSilence` where `kRepeat` is expected, the reader has to translate the printed value back by hand. An overload of `PrintTo` makes the same failure show `kSilence` and `kRepeat`, while the `EXPECT_EQ` checks on the fill keep their present form.

The placement of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `kestrel::media`, and that lookup does not look into an unnamed namespace nested there. So the function has to stand before the unnamed namespace opens, and I make it `inline` because it has external linkage. The other helpers are called directly from this file and can stay in the unnamed namespace.

In the disk driver test, the loop over `expected` reports only "buffer " and the index. The interesting question there is which audio the device played instead, because the expected list has `chunks[3]` twice, followed by silence. If the feeder repeated an older buffer, buffer 4 would contain chunk 2. Today that failure says false and "buffer 4"; with a lookup among the chunks it adds "buffer 4 holds chunk 2 instead of chunk 3".

For that lookup, `HeldChunk` compares a buffer with each chunk, and otherwise tells silence apart from a mixture. The same function can describe both the played buffer and the expected one, so no separate table of labels is needed that could drift from the `expected` list. A buffer made of parts of two chunks gives "no whole chunk", and in that case the offset from `SameBytes` shows where it goes wrong.

The length check before that loop also needs context. When too few bytes follow the first nonzero one, two numbers do not show whether the file was short or the sound started late. `SoundExtent` gives the total size together with the first and last nonzero byte. It also covers a file without any sound, which has no such positions, by saying that everything is zero.

The volume test benefits from the same summary. At 0x8000 the first sample is expected to be -20000 * 0x8000 / 0xFFFF, which truncates to -10000. If the device plays the sample unscaled, the present failure shows -20000 against -10000 but not where it was read. Adding `at` and the extent also reveals the case where the scan stopped on something other than the first sample of the data. The muted check gets the extent too, so that leaked sound has a position.

The helper that plays to disk has a gap that goes beyond wording. It constructs the `std::ifstream` and reads from it without asking whether the file opened. An unreadable file yields an empty vector, and then the muted check compares a count of 0 with a size of 0 and passes. In the other runs, the same fault shows up as missing sound, which sends the reader to the wrong component. Checking `is_open()` names the real cause.

Both checks in that helper report its own line rather than the caller's, and the volume test calls it twice. Including `volume` in their messages separates the half-volume run, printed as 32768, from the muted run, printed as 0. When the loop gives up on the deadline, the message says so, since a bare comparison of buffer counts does not explain why the helper stopped waiting.

The tests themselves should pin down exactly what they do now: the same bytes, sizes, fills and sample values. The only new requirement is that the output file can be opened, and the checks for sound already depend on that for their runs. The streamed descriptions are evaluated only when a check fails, so a passing run does almost no additional work. `std::span` and `std::ostream` are now used by name here, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,75 @@
 #include "wave_output.h"
 
 namespace kestrel::media {
+
+// Names the fill in failure messages. Outside the unnamed namespace, where
+// GoogleTest's argument-dependent lookup would not find it.
+inline void PrintTo(WaveFeeder::Fill fill, std::ostream* os) {
+    switch (fill) {
+        case WaveFeeder::Fill::kData:
+            *os << "kData";
+            return;
+        case WaveFeeder::Fill::kRepeat:
+            *os << "kRepeat";
+            return;
+        case WaveFeeder::Fill::kSilence:
+            *os << "kSilence";
+            return;
+    }
+    *os << "unknown fill " << static_cast<int>(fill);
+}
+
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure tells how
+// many differ and where the first one is.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << first
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// For messages: how much the device was given and where its sound lies.
+std::string SoundExtent(const std::vector<uint8_t>& played) {
+    const auto sounds = [](uint8_t b) { return b != 0; };
+    const std::string size = std::to_string(played.size()) + " bytes written";
+    const auto first = std::find_if(played.begin(), played.end(), sounds);
+    if (first == played.end()) {
+        return size + ", all zero";
+    }
+    const auto end = std::find_if(played.rbegin(), played.rend(), sounds).base();
+    return size + ", first nonzero byte at " + std::to_string(first - played.begin()) +
+           ", last at " + std::to_string(end - played.begin() - 1);
+}
+
+// For messages: which of `chunks` a played buffer holds.
+std::string HeldChunk(std::span<const uint8_t> buffer,
+                      const std::vector<std::vector<uint8_t>>& chunks) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        if (SameBytes(buffer, chunks[c])) {
+            return "chunk " + std::to_string(c);
+        }
+    }
+    const bool silent =
+        std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
+    return silent ? "silence" : "no whole chunk";
+}
 
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
     std::vector<uint8_t> out(bytes);
@@ -43,12 +113,12 @@
     ASSERT_TRUE(ring->Write(wrapping));
     std::vector<uint8_t> rest(500);
     ASSERT_TRUE(ring->Take(rest));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), big.end() - 500));
+    EXPECT_TRUE(SameBytes(rest, std::span(big).last(500)));
     std::vector<uint8_t> wrapped(3001);
     EXPECT_FALSE(ring->Take(wrapped)) << "only whole requests are served";
     wrapped.resize(3000);
     ASSERT_TRUE(ring->Take(wrapped));
-    EXPECT_EQ(wrapped, wrapping);
+    EXPECT_TRUE(SameBytes(wrapped, wrapping));
     ring->Clear();
     EXPECT_EQ(ring->Buffered(), 0u);
 }
@@ -60,13 +130,13 @@
     std::vector<uint8_t> buffer = Pattern(64, 9);
     const std::vector<uint8_t> latest = Pattern(64, 77);
     EXPECT_EQ(feeder.Refill(buffer, latest), WaveFeeder::Fill::kRepeat);
-    EXPECT_EQ(buffer, latest);
+    EXPECT_TRUE(SameBytes(buffer, latest));
     EXPECT_EQ(feeder.Refill(buffer, latest), WaveFeeder::Fill::kSilence);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(64, 0)));
     EXPECT_EQ(feeder.Refill(buffer, latest), WaveFeeder::Fill::kSilence);
     ASSERT_TRUE(ring->Write(Pattern(100, 5)));
     EXPECT_EQ(feeder.Refill(buffer, latest), WaveFeeder::Fill::kData);
-    EXPECT_EQ(buffer, Pattern(64, 5));
+    EXPECT_TRUE(SameBytes(buffer, Pattern(64, 5)));
     EXPECT_EQ(feeder.ShortfallsInARow(), 0);
     // 36 bytes left: not a whole buffer, so a repeat again.
     EXPECT_EQ(feeder.Refill(buffer, latest), WaveFeeder::Fill::kRepeat);
@@ -103,9 +173,12 @@
     while (output->BuffersPlayed() < buffers && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(output->BuffersPlayed(), buffers);
+    EXPECT_GE(output->BuffersPlayed(), buffers)
+        << "gave up at the time limit, playing at volume " << volume;
     output.reset();
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string() << ", played at volume "
+                              << volume;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
@@ -130,10 +203,14 @@
     const std::vector<const std::vector<uint8_t>*> expected = {&chunks[0], &chunks[1], &chunks[2],
                                                                &chunks[3], &chunks[3], &silence};
     ASSERT_GE(played.end() - first,
-              static_cast<std::ptrdiff_t>(expected.size() * format.buffer_bytes));
+              static_cast<std::ptrdiff_t>(expected.size() * format.buffer_bytes))
+        << SoundExtent(played);
     for (size_t b = 0; b < expected.size(); ++b) {
         const auto from = first + static_cast<std::ptrdiff_t>(b * format.buffer_bytes);
-        EXPECT_TRUE(std::equal(expected[b]->begin(), expected[b]->end(), from)) << "buffer " << b;
+        const std::span<const uint8_t> buffer(from, format.buffer_bytes);
+        EXPECT_TRUE(SameBytes(buffer, *expected[b]))
+            << "buffer " << b << " holds " << HeldChunk(buffer, chunks) << " instead of "
+            << HeldChunk(*expected[b], chunks);
     }
 }
 
@@ -154,13 +231,15 @@
     while (at + 1 < half.size() && half[at] == 0 && half[at + 1] == 0) {
         at += 2;
     }
-    ASSERT_LT(at + 1, half.size()) << "nothing but silence";
+    ASSERT_LT(at + 1, half.size()) << "nothing but silence: " << SoundExtent(half);
     const int16_t first = static_cast<int16_t>(half[at] | half[at + 1] << 8);
-    EXPECT_EQ(first, static_cast<int16_t>(-20000 * 0x8000 / 0xFFFF));
+    EXPECT_EQ(first, static_cast<int16_t>(-20000 * 0x8000 / 0xFFFF))
+        << "sample at byte " << at << "; " << SoundExtent(half);
 
     ASSERT_TRUE(ring->Write(loud));
     const std::vector<uint8_t> muted = PlayToDisk(format, *ring, 0, 4);
-    EXPECT_EQ(std::count(muted.begin(), muted.end(), 0), static_cast<std::ptrdiff_t>(muted.size()));
+    EXPECT_EQ(std::count(muted.begin(), muted.end(), 0), static_cast<std::ptrdiff_t>(muted.size()))
+        << SoundExtent(muted);
 }
 
 }  // namespace
